A switch-off that arrives during a screen saver run is kept for later, but what follows can lose it or leave it standing wrongly. If the machine goes to sleep during the run, the next wake turns the wallpaper back on although a switch-off was waiting. If a switch-on arrives after the switch-off, the older request stays in force and still turns the wallpaper off later. The wallpaper should stay off after such a sleep, a later switch-on should cancel a waiting switch-off, and switching back on from the switched-off state should leave no old switch-off behind.

SwitchOffWaiting records a switch-off that cannot be acted on yet. In ScreenSaver mode, Waits keeps a SwitchOff when ReturnTo is Running, so that it can be carried out after the run. That part is sound. The weakness is in what happens to the kept request when another notice arrives before it is fed back, because the later rules do not look at SwitchOffWaiting at all.

The first case is a sleep. The Suspend branch of FromScreenSaver sets WakeSwitchesOn from state.ReturnTo == ProgramMode::Running and nothing else. ReturnTo tells where the run was going to lead, but a waiting switch-off means that the wallpaper was due to go off right after it. The branch therefore promises a wake that restores a wallpaper nobody expects back. A lock is one of the sources of SwitchOff, so a lock during a run followed by a sleep is an ordinary sequence.

Take a state with Mode ScreenSaver, ReturnTo Running and SwitchOffWaiting true, and give it Suspend. Today WakeSwitchesOn becomes true, ReturnTo becomes Shutdown, and SwitchOffWaiting is still true in the result. When Woke arrives in Shutdown, FromShutdown sees WakeSwitchesOn and calls SwitchBackOn, which leads to Running. With the new rule WakeSwitchesOn is false and SwitchOffWaiting is false, so the same Woke takes the Stay path and the wallpaper remains off.

The condition becomes ReturnTo == Running && !SwitchOffWaiting. I clear the flag in the same place because the way out is now Shutdown, and that is exactly what the switch-off asked for. If another switch-off arrives while the program is leaving the screen saver, for instance a lock that the sleep itself causes, it can set the flag afresh. It does not touch the WakeSwitchesOn value that was decided when the sleep came.

I considered putting the same test into the sleep rule for the running wallpaper as well. There the order of the two notices is less certain: a suspend and a switch-off can both have waited for the same change, and the flags do not say which came first. During a run, a Suspend is acted on at once, as the ScreenSaver line in Waits shows, so a switch-off that is already waiting normally came before it. I therefore limit the rule to the run and leave the Running case alone.

The Suspend branch already has an early return, a long comment and a local state copy inside a braced case, and it now needs a further condition and a further assignment. I move it into a helper named EndRunForSleep, placed after the rule that switches off for a sleep. The Exiting case keeps its own path: a program started only for the screen saver still ends on a sleep, with its state passed on unchanged.

The second case is a switch-on. SwitchOn stands for a fresh wish to have the wallpaper, such as another start of the program. Nothing in TakeUp answers to it today, so it passes through without touching SwitchOffWaiting. With Mode ScreenSaver, ReturnTo Running and SwitchOffWaiting true, SwitchOn currently returns the same state, and the older request still applies after the run. With the new case in TakeUp, the returned state has SwitchOffWaiting false, and the run leads back to a wallpaper that stays on.

TakeUp is the right place for this because SwitchOn is not one of the notices that are kept, so it gets there in the modes where a switch-off waits too. Adding SwitchOn to the kept notices would need a flag of its own, and ModeState has none for it. It is also not needed: the only thing a switch-on has to do there is cancel the older request. If a switch-off follows the switch-on, it sets the flag again, so the latest wish wins.

I leave Toggle out of that rule. While a change is under way, a toggle does not say which direction the user has in mind: the wallpaper may still be visible, and the user may want exactly the switch-off that is already waiting. Cancelling it would then do the opposite. SwitchOn has only one meaning, so it is safe to act on.

The third place is SwitchBackOn, which copies the whole state and resets only WakeSwitchesOn. A switch-off that waited while the program was on its way to Shutdown has nothing left to do there. If it is still set when a Toggle or a Woke switches the wallpaper on, it travels through SwitchingOn into Running and can turn the wallpaper off again. Clearing it next to WakeSwitchesOn covers the ways back on that go through this function. The caller probably feeds the flag back soon after the earlier change ends, so this window is small, but the rule should not depend on that timing.

For the surrounding program, the function signatures and the ModeState fields stay as they are. The code that carries out the changes feeds a waiting switch-off back only when SwitchOffWaiting is set and InScreenSaver is false, so a cleared flag simply gives it nothing to feed back. Some commands are probably refused before they reach StepMode while a change is under way. That does not conflict with the rule, which covers the notices that do arrive.

Tests should pin down Suspend in a run with ReturnTo Running, both with and without SwitchOffWaiting, and follow each with Woke from the After state: the first stays in Shutdown, the second resumes. A run with ReturnTo Exiting should still end the program. SwitchOn with SwitchOffWaiting set should clear it in ScreenSaver and in Reloading with action None, and a later SwitchOff should set it again. Finally, Toggle in Shutdown with the flag set should give Resume with SwitchOffWaiting false in both During and After.

@@ -2,8 +2,10 @@
  * Works out the program's mode changes without acting on them: StepMode takes a ModeState and a
  * notice and returns the state to keep while the action is carried out (During), the state once it
  * is done (After), and the action. Notices that come where they must wait are kept as flags in the
- * state, for the caller to feed back once the change is over. ReturnTo names where start-up or a
- * screen saver run leads, and WakeSwitchesOn whether a wake puts the wallpaper back on.
+ * state, for the caller to feed back once the change is over. A waiting switch-off gives way to a
+ * later switch-on, and a sleep that ends a screen saver run carries it out, so that the wake leaves
+ * the wallpaper off. ReturnTo names where start-up or a screen saver run leads, and WakeSwitchesOn
+ * whether a wake puts the wallpaper back on.
  */
 #include "app/program_mode.h"
 
@@ -42,7 +44,8 @@
     case ProgramMode::LeavingScreenSaver: return kept;
     // Already on its way off: only the screen saver is left for later.
     case ProgramMode::SwitchingOff: return event == ModeEvent::ScreenSaverAsked;
-    // A switch-off waits for the end of a run that returns to the running wallpaper; with any
+    // A switch-off waits for the end of a run that returns to the running wallpaper, unless a
+    // switch-on takes it back (TakeUp) or a sleep ends the run first (EndRunForSleep); with any
     // other ReturnTo it is not kept.
     case ProgramMode::ScreenSaver: return event == ModeEvent::SwitchOff && state.ReturnTo == ProgramMode::Running;
     case ProgramMode::Running:
@@ -75,6 +78,9 @@
     switch (event) {
     case ModeEvent::ScreenSaverAsked: state.ScreenSaverWaiting = false; break;
     case ModeEvent::SwitchOff: state.SwitchOffWaiting = false; break;
+    // The later wish holds: a switch-on takes back a switch-off that still waits. It is never kept
+    // itself, so it gets here in the modes where the switch-off waits, too.
+    case ModeEvent::SwitchOn: state.SwitchOffWaiting = false; break;
     case ModeEvent::Suspend: state.SuspendWaiting = false; break;
     default: break;
     }
@@ -113,6 +119,25 @@
     ModeState next = state;
     next.WakeSwitchesOn = wasRunning;
     return Change(next, ProgramMode::SwitchingOff, ProgramMode::Shutdown, ModeAction::EnterShutdown);
+}
+
+// The screen saver's run ends with the sleep, over a switched-off desktop.
+ModeStep EndRunForSleep(const ModeState& state)
+{
+    // A run started for the screen saver ends the program on a sleep, as on any other way out.
+    if (state.ReturnTo == ProgramMode::Exiting)
+        return LeaveScreenSaver(state);
+    // Otherwise the way out becomes Shutdown, with LeaveScreenSaverToShutdown. The wake brings the
+    // wallpaper back only if it would have stayed on after the run: ReturnTo is Running and no
+    // switch-off waits. A suspend does not wait during a run, so a waiting switch-off came before
+    // this sleep and the wake must not undo it.
+    ModeState next = state;
+    next.WakeSwitchesOn = state.ReturnTo == ProgramMode::Running && !state.SwitchOffWaiting;
+    next.ReturnTo = ProgramMode::Shutdown;
+    // Leaving to Shutdown is all the switch-off asked for. One that comes while the run is being
+    // left, such as the sleep's own lock, waits anew and does not change WakeSwitchesOn.
+    next.SwitchOffWaiting = false;
+    return LeaveScreenSaver(next);
 }
 
 ModeStep FromStarting(const ModeState& state, ModeEvent event)
@@ -161,6 +186,9 @@
     // Clearing the flag keeps a later wake from switching on a wallpaper the user turned off again
     // after this resume.
     next.WakeSwitchesOn = false;
+    // A switch-off that waited until the wallpaper was off has nothing left to do; kept, it would
+    // switch off the wallpaper that comes back now.
+    next.SwitchOffWaiting = false;
     return Change(next, ProgramMode::SwitchingOn, ProgramMode::Running, ModeAction::Resume);
 }
 
@@ -169,8 +197,9 @@
     switch (event) {
     case ModeEvent::Toggle:
     case ModeEvent::SwitchOn: return SwitchBackOn(state);
-    // A wake restores only a wallpaper a sleep switched off: SwitchOffForSleep, or a screen saver
-    // run ended by the sleep, sets WakeSwitchesOn.
+    // A wake restores only a wallpaper a sleep switched off: SwitchOffForSleep sets WakeSwitchesOn,
+    // and so does EndRunForSleep for a screen saver run, unless a switch-off was waiting for the
+    // run's end.
     case ModeEvent::Woke: return state.WakeSwitchesOn ? SwitchBackOn(state) : Stay(state);
     case ModeEvent::ScreenSaverAsked: return ToScreenSaver(state, ProgramMode::Shutdown);
     default: return Stay(state);
@@ -181,21 +210,10 @@
 {
     switch (event) {
     case ModeEvent::ScreenSaverLeft: return LeaveScreenSaver(state);
-    // The run ends with the sleep, over a switched-off desktop.
-    case ModeEvent::Suspend: {
-        // A run started for the screen saver ends the program on a sleep, as on any other way out.
-        if (state.ReturnTo == ProgramMode::Exiting)
-            return LeaveScreenSaver(state);
-        // Otherwise the way out becomes Shutdown: ReturnTo Running gives WakeSwitchesOn true and
-        // LeaveScreenSaverToShutdown, so the wake brings the wallpaper back; ReturnTo Shutdown
-        // gives false.
-        ModeState next = state;
-        next.WakeSwitchesOn = state.ReturnTo == ProgramMode::Running;
-        next.ReturnTo = ProgramMode::Shutdown;
-        return LeaveScreenSaver(next);
-    }
-    // Any other notice is dropped, its waiting flag already cleared; a switch-off during a run
-    // that returns to a switched-off desktop ends here.
+    case ModeEvent::Suspend: return EndRunForSleep(state);
+    // Any other notice is dropped, its waiting flag already cleared: a switch-off during a run
+    // that returns to a switched-off desktop ends here, and so does a switch-on, once it has taken
+    // back a switch-off that waited.
     default: return Stay(state);
     }
 }
